MouseOver and mouseOut events carry the object the pointer came from or went to in relatedObject, but the stage tests neither record nor check it, so a wrong or swapped value would go unnoticed. Cover it for a pointer moving from one button to the next and for buttons moving under a still pointer, including while the events bubble. What existing tests record must stay the same.

The handler that Recorder installs builds one string per event from the type name, e.target->name and e.currentTarget->name, and that is all it keeps. MouseEvent also has relatedObject, which its declaration defines as the object left for an over and the object entered for an out. A dispatch that passed the wrong object there, or swapped the two, would give exactly the same strings, so no comparison against rec.lines can catch it.

I want the recorder to show this object, since it already gives order, target and bubbling in one comparison. Separate handlers on mouseOver and mouseOut that collect relatedObject pointers would work too, but they would have to repeat that bookkeeping. Appending the name unconditionally is not an option, because tests that compare whole strings probably expect the short form for moves between buttons. So the recorder gets a showRelated member that is false by default, and only a test that sets it sees the longer form.

With b1 left for b2, the present handler records "out:b1@b1" when b1 hears the out, and "over:b2@b2" when b2 hears the over. With showRelated set, the same two calls give "out:b1@b1/b2" and "over:b2@b2/b1". With showRelated left false, the strings are the same as today. The suffix also depends on relatedObject being non-null, because an over that follows the pointer entering the window has no object to name, and dereferencing the pointer there would crash the test. An event without a related object therefore keeps the short form even when the option is on.

The new test should pin down two ways in which the object under the pointer changes. In the first, pointerMove goes from (105, 105) on b1 to (155, 105) on b2. Listening on both buttons and on the clip shows that the related object stays b2 for the out and b1 for the over while each event bubbles to menu. In the second, the pointer rests at x 155 and clip.x changes from 100 to 50. The third button, at offset 100 in the clip and 40 wide, then covers x 150 to 190, so refreshPointer has to report an out from b2 towards b3 and an over on b3 coming from b2. The recorder does not listen on b3 itself, so that over appears once, at the clip.

I clear the recorded strings after the first pointerMove, because that move only puts the pointer on b1 and has no second button to name. I also leave out moves into the gaps between buttons. There the stage itself is the object under the pointer, and I would want to check separately what relatedObject holds in that case before fixing it in a test. The comment above Recorder has to describe the optional suffix, since it states the string format. Nothing outside the tests needs to change, because relatedObject and refreshPointer are already public.

@@ -32,9 +32,11 @@
     double size;
 };
 
-// Records "type:target@currentTarget" for every pointer event it hears.
+// Records "type:target@currentTarget" for every pointer event it hears, with "/relatedObject" at the
+// end when showRelated is set and the event has one.
 struct Recorder {
     std::vector<std::string> lines;
+    bool showRelated = false;
     // The handlers keep a pointer to this recorder, so it must stay in place for as long as events
     // can arrive.
     void listen(rt::DisplayObject& o) {
@@ -45,8 +47,10 @@
                 // Indexed by the event type's number, so the names have to follow the order of the
                 // enum, including move and wheel, which are not listened to here.
                 static const char* n[] = {"down", "up", "click", "move", "over", "out", "wheel"};
-                lines.push_back(std::string(n[int(e.type)]) + ":" + e.target->name + "@" +
-                                e.currentTarget->name);
+                std::string line =
+                    std::string(n[int(e.type)]) + ":" + e.target->name + "@" + e.currentTarget->name;
+                if (showRelated && e.relatedObject) line += "/" + e.relatedObject->name;
+                lines.push_back(line);
             });
         }
     }
@@ -167,6 +171,30 @@
     EXPECT_EQ(nullptr, stage.overTarget());
 }
 
+TEST(Stage, OverNamesTheObjectLeftAndOutTheObjectEntered) {
+    rt::Stage stage(800, 600);
+    ButtonClip menu;
+    stage.addChild(&menu.clip);
+    Recorder rec;
+    rec.showRelated = true;
+    rec.listen(*menu.button(1));
+    rec.listen(*menu.button(2));
+    rec.listen(menu.clip);
+    stage.pointerMove(105, 105);
+    rec.lines.clear(); // only the changes from button to button matter here
+
+    stage.pointerMove(155, 105);
+    // The related object stays the same while the event bubbles.
+    EXPECT_EQ((std::vector<std::string>{"out:b1@b1/b2", "out:b1@menu/b2", "over:b2@b2/b1", "over:b2@menu/b1"}),
+              rec.lines);
+    rec.lines.clear();
+    // The clip moves left by 50, so b3 now covers x 150 to 190, under the pointer resting at 155.
+    menu.clip.x = 50;
+    stage.refreshPointer();
+    // Nobody listens on b3 itself, so its over is seen only at the menu.
+    EXPECT_EQ((std::vector<std::string>{"out:b2@b2/b3", "out:b2@menu/b3", "over:b3@menu/b2"}), rec.lines);
+}
+
 TEST(Stage, PressAndReleaseOnDifferentObjectsIsNoClick) {
     rt::Stage stage(800, 600);
     ButtonClip menu;
